The inspector tests check that the windows, the undo stack and the group position end up right after a few single actions. They say nothing about the calls that come in long runs while somebody works: changing the current object, sending widget commands, and dragging a group with several windows open. A slowdown or superfluous work there would go unnoticed. Measure these three paths in the inspector base tests. Also check that, over a long run, a window's enabled state switches once per page/block change, that a widget command gives one undo step, and that a group move gives at most one.

The inspector base tests exercise the calls that matter most for how the editor feels, but only in small doses. A rename goes through the widget inspector, and the group is moved a few times by setGroupX and setGroupY. These are the calls that arrive in bursts: a drag sends a position for every pointer move, and every click changes the current object. The result of one call is covered, while the cost of a long run of them is neither timed nor bounded.

This is a test file, so it cannot make the editor itself faster. The nearest useful step is to put the hot paths under measurement here, and to attach checks that do not depend on the machine. Qt Test already has QBENCHMARK for the timing, and it comes with the QTest header that these tests use. The bounds on work can be expressed with tools the tests already have, namely the undo stack's count and EnabledWatch.

I do not want a limit in milliseconds. Such a limit fails on a loaded machine and passes on a fast one, whatever the code does. The time is therefore only reported, and the checks count things: enabled-state changes and undo steps. If a window starts to switch off and on again during one selection change, or a command starts to be pushed twice, the count is wrong on any machine.

QBENCHMARK has a property that shapes these cases. With the usual wall-clock measurement, Qt Test may call the whole test function several times with a growing iteration count until the time is long enough to trust. Each function therefore has to be repeatable, and it must count its own iterations instead of assuming a number. It can also hold only one QBENCHMARK, so the three paths become three functions.

For the selection I go from page "0" to block "0 0" and back. The Geometry window follows the block and the Page window follows the page, so each switches on every change. With one EnabledWatch per window, three round trips have to give six entries for Geometry and six for Page. A superfluous off-and-on during a change would add two entries to one of them. Since the run ends on the page, Geometry has to be disabled and Page enabled.

EnabledWatch reads *oldBindingGone whenever an EnabledChange arrives, so a watch without a flag would dereference a null pointer. The repeated case has no binding to follow and needs only the number of entries. I prefer to let the watch accept a missing flag and record false, rather than make the new case invent a variable that nobody reads. With a flag set, the recorded value is what it is today: a flag that holds true still appends true.

For the command path, each iteration clears the undo stack, builds a CBasePropertyCommand for the page title and emits execCommand from the widget inspector. Clearing first matters because I do not know whether consecutive renames are merged; on an empty stack there is nothing to merge with, so the count has to be exactly 1 each time. The result is collected in a bool and checked after the loop, which keeps a failing macro from returning in the middle of a measurement.

The titles need some care as well. If every call of the function began again at the same text, the first rename could be a change to the value already there, and the program might reasonably drop it. A static counter avoids that: the first run sets "Title 1", a later one continues with the next number, and every command is a real change. At the end, the title of the current page has to be the last one sent.

For the drag, one iteration sends an x and a y. With moves at 0 the values are 11 and 20, so the group has to stand at 0.11 and 0.2; after a second iteration it is 12 and 21, hence 0.12 and 0.21. The values go round after sixteen iterations, which keeps the group well inside the page. The x values start at 11 because the preceding case ends with setGroupX(10.0f) while no group is current, and a setter that ignores an unchanged value would probably swallow another 10 without moving the group.

I check the undo stack after the drag with an upper bound, not an exact number. Two calls per iteration may leave at most two steps, so two iterations allow up to four. Whether successive geometry steps merge is the command's decision, and merging them would be an improvement that this test should not forbid. What it does forbid is one step per open window, which is the costly mistake in this path. I also leave out undoing the whole run, because a limit on the stack's length may exist, and then the first position would no longer be reachable.

The existing group case opens AllInOne, Geometry and Font before it fetches the group by its path "0 1". The drag needs the same windows, because the interesting cost is the one with several listeners. I move this preparation into a small helper that returns the group, so both cases measure and check the same situation. The selection stays in each case: the existing one takes group->y() before it selects, and that order is part of what it verifies.

The cost of all this is a somewhat longer test run, since each measured function repeats until its time can be trusted. I accept that for three functions and would not spread the pattern to cheap calls such as the accessors. Nothing in the program changes, no existing check goes away, and the class comment should say that the repeated calls are measured too. Someone comparing the reported times still has to do so on one machine with the same build type.

@@ -23,14 +23,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::EnabledChange)
-            seen.append(*oldBindingGone);
+            // Without a flag to read, only the number of changes matters.
+            seen.append(oldBindingGone && *oldBindingGone);
         return QObject::eventFilter(watched, event);
     }
 };
 
 // The inspector base and the factory over the real main window: the kinds'
 // names, the accessors, closing and showing again, the order in which a
-// change of the current object arrives, and the road of a command.
+// change of the current object arrives, and the road of a command. The calls
+// that come in long runs while the user works are measured as well, with
+// checks on the work that each of them causes.
 class TestInspectorBase : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,15 @@
     EditorFixture m_fixture;
 
     CEditor *editor() const { return m_fixture.editor; }
+
+    // The group "0 1", with several windows open that follow it.
+    CPageItem *groupWithWindowsOpen()
+    {
+        m_fixture.window(IInspector::AllInOne);
+        m_fixture.window(IInspector::Geometry);
+        m_fixture.window(IInspector::Font);
+        return static_cast<CPageItem *>(editor()->contentModel()->baseByPath(QStringLiteral("0 1")));
+    }
 
 private slots:
     void initTestCase()
@@ -160,6 +172,30 @@
         QVERIFY(!page->isEnabled());
     }
 
+    // However many changes of the current object follow each other, each
+    // of them switches a window once.
+    void repeatedSelectionSwitchesAWindowOnce()
+    {
+        m_fixture.select(QStringLiteral("0"));
+        CInspector *geometry = m_fixture.window(IInspector::Geometry);
+        CInspector *page = m_fixture.window(IInspector::Page);
+        EnabledWatch geometryWatch;
+        EnabledWatch pageWatch;
+        geometry->installEventFilter(&geometryWatch);
+        page->installEventFilter(&pageWatch);
+
+        int trips = 0;
+        QBENCHMARK {
+            m_fixture.select(QStringLiteral("0 0"));
+            m_fixture.select(QStringLiteral("0"));
+            ++trips;
+        }
+        QCOMPARE(int(geometryWatch.seen.size()), 2 * trips);
+        QCOMPARE(int(pageWatch.seen.size()), 2 * trips);
+        QVERIFY(!geometry->isEnabled());
+        QVERIFY(page->isEnabled());
+    }
+
     // A command of the widget inspector travels through its window to the
     // undo stack, once, with several windows open.
     void widgetInspectorCommandsReachTheStackOnce()
@@ -177,14 +213,37 @@
         QCOMPARE(editor()->currentPage()->title(), QStringLiteral("Renamed"));
     }
 
+    // In a long run of commands, too, each is one step.
+    void repeatedWidgetCommandsAreOneStepEach()
+    {
+        m_fixture.select(QStringLiteral("0"));
+        CInspector *all = m_fixture.window(IInspector::AllInOne);
+        m_fixture.window(IInspector::Widget);
+        auto *widget = all->findChild<CInspectorWidget *>();
+        QVERIFY(widget);
+
+        // Static, as the benchmark may call this function several times and
+        // every title has to be a new one.
+        static int titles = 0;
+        QString title;
+        bool oneStepEach = true;
+        QBENCHMARK {
+            editor()->undoStack()->clear();
+            title = QStringLiteral("Title %1").arg(++titles);
+            auto *command = new CBasePropertyCommand(editor()->magazine(), QStringList{QStringLiteral("0")});
+            command->setProperty(1, title);
+            emit widget->execCommand(command);
+            oneStepEach = oneStepEach && editor()->undoStack()->count() == 1;
+        }
+        QVERIFY(oneStepEach);
+        QCOMPARE(editor()->currentPage()->title(), title);
+    }
+
     // The page view's group moves become one geometry step, whatever the
     // number of windows; with anything but a group current, none.
     void groupMovesFromThePageView()
     {
-        m_fixture.window(IInspector::AllInOne);
-        m_fixture.window(IInspector::Geometry);
-        m_fixture.window(IInspector::Font);
-        auto *group = static_cast<CPageItem *>(editor()->contentModel()->baseByPath(QStringLiteral("0 1")));
+        CPageItem *group = groupWithWindowsOpen();
         const double y = group->y();
         m_fixture.select(QStringLiteral("0 1"));
         editor()->undoStack()->clear();
@@ -205,6 +264,27 @@
         }
         QCOMPARE(editor()->undoStack()->count(), steps);
     }
+
+    // A drag sends many moves: the group follows to the last one, and no
+    // move makes more than one step, though several windows are open.
+    void repeatedGroupMovesAreAtMostOneStepEach()
+    {
+        CPageItem *group = groupWithWindowsOpen();
+        m_fixture.select(QStringLiteral("0 1"));
+        editor()->undoStack()->clear();
+
+        int moves = 0;
+        QBENCHMARK {
+            editor()->setGroupX(float(11 + moves % 16));
+            editor()->setGroupY(float(20 + moves % 16));
+            ++moves;
+        }
+        const int last = (moves - 1) % 16;
+        QCOMPARE(group->x(), (11 + last) / 100.0);
+        QCOMPARE(group->y(), (20 + last) / 100.0);
+        // Steps may merge, so this is a bound and no exact number.
+        QVERIFY(editor()->undoStack()->count() <= 2 * moves);
+    }
 };
 
 QUILLON_TEST_MAIN(TestInspectorBase)
